The block transfer tests only use a source that throws away the reports a transfer does not take. The window's source keeps them queued for its own drain, and these tests never check that promise. A transfer that swallowed a status report, or accepted a memory answer older than its own request, would pass. `DropMemoryAnswers` and the echoes that `WriteBlock` hands on are not checked either. Please cover answer searches and a block write for a source that keeps other reports, dropping queued memory answers, and which echoes are handed on, including when one is corrupted.

The transfer functions serve two kinds of source. `ConnectionSource::KeepsOtherReports` returns false by default, and reports that a transfer passes over are then deleted. A source that returns true has a drain of its own, as the window does, and expects those reports to stay queued in order. The fixture's `source` does not override that function, so every search through it follows the first rule.

The table test shows the consequence. After each search it expects `PopReport` to return null, with the message that the reports before the answer are gone. That is right for a source that drains nothing else, but it is the opposite of what the window needs. If the keeping path deleted a status report, this check could not notice, because it never takes that path.

I need a source that returns true from `KeepsOtherReports`. The fixture's `SwitchableSource` is final, so I cannot derive from it, and changing the fixture would affect tests that have nothing to do with this. A small `KeepingSource` in this file's anonymous namespace is enough. It forwards `Connection()` to another source instead of storing its own pointer, so it always uses the same connection as the fixture's `source`.

For the plain search I reuse the table, because the rows already hold the interesting mixtures of reports. Once the existing checks of a row are done and the queue is empty, I inject the same reports again and search through the keeping source. The answer must be the same one as before, or none where `answerFill` is -1. A separate table would repeat the reports and could drift away from the first one.

The expected remainder can be computed from the row itself. I copy `c.queued` and erase the report whose byte at index 10 equals `answerFill`, which is the same byte the existing check reads from the answer. Where `answerFill` is -1, no byte value can match, so every report is expected to remain. `LinkFixture::TakeReports` then drains the queue, which also leaves it empty for the next row.

Take the row with a status report, a reply with count 8 and a reply with count 16 at 0x3C10. Today the search returns the report filled with 0x44, and the queue is empty afterwards. The added pass also expects 0x44, but then requires the status report and the 0x33 reply with count 8 to be queued still, in that order. A search that dropped either of them would fail there.

The table cannot show the second half of the keeping rule, which is that only a report queued after the last command can be the answer. It writes no command, so none of its reports is too old. This half matters because another program's reply for the same address looks exactly like our own. A source that keeps reports may well have such a reply waiting when a request goes out.

I therefore give that rule a test of its own. The device memory at 0x3C40 holds sixteen bytes of 0x22, and a reply for the same address filled with 0x11 is queued before the read is sent. Address and count both match, so only the position in the queue tells the two replies apart. The search has to return 0x22, and the 0x11 reply has to be the one report left. I wait for the reader to be idle before sending, since otherwise the early reply could be delivered after the command and count as an answer.

`DropMemoryAnswers` is the counterpart to this, because it clears such foreign replies deliberately. Its contract is that every memory-read reply goes and everything else stays in order. The test interleaves three memory-read replies, with counts 16, 3 and 64, with a status report and a command report. Only those last two may remain. Using different addresses and counts catches a version that filters more narrowly than by report type.

A block write is a longer exchange than a single search, with an erase and four chunk writes that each wait for an answer. One status report queued beforehand would only exercise the start of it. I use the `onEcho` callback to inject another status after each matching echo, so the reports arrive in the middle of the transfer. Byte 1 numbers them from 1 to 5, which makes both a lost report and a changed order visible in the final comparison.

I considered running `ReadBlock` through the keeping source as well, but its header describes it as the command-line tool's way, while the window's panels take their answers from the dispatcher. Demanding a particular result there would pin a combination that the interface does not promise, so I leave it out.

The echoes need checks as well, because the window's script panel maintains its copy from them. In `WriteThenReadABlock`, the successful write currently checks the stored memory and the read-back, but passes no callback. I add one that records each address and compares the sixteen data bytes, starting at index 5 of the echo, with the matching part of `block`. For the write at 0x3C40 the recorded addresses must be 0x3C40, 0x3C50, 0x3C60 and 0x3C70.

The corrupted write is the more telling example. `CorruptNextWriteEchoes(1)` flips the first data byte of the next write echo, which belongs to 0x3C40. Today the test sees only that the write returns false and that the reversed block reaches memory. With the callback it also requires exactly 0x3C50, 0x3C60 and 0x3C70, so an implementation that handed on the bad echo, or went silent after it, would fail. The callback captures `block` by reference, so after the reversal it compares with the new contents.

All of this adds checks and removes none. The two existing calls to `WriteBlock` in `WriteThenReadABlock` gain an argument, but their results are still asserted as before. The cost is one more full wait in the row that has no answer, and that wait runs on the virtual `replyClock`. I do not assert the number of sleeps for the keeping source, because its interface promises only an upper bound on the wait.

@@ -4,7 +4,9 @@
  * link.bus or set a fault there, call the transfer functions with source, then compare the result
  * with the bytes written, the supply's memory or the sleeps counted by link.replyClock. GoogleTest
  * builds a new fixture for each test, but the table-driven tests reuse one link for all their
- * rows, so each pass has to leave it ready for the next.
+ * rows, so each pass has to leave it ready for the next. The fixture's source has the reports that
+ * a transfer does not take thrown away; KeepingSource stands for the window, where they must stay
+ * queued.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,16 @@
     reply.resize(DeviceReportLength, fill);
     return reply;
 }
+
+// The connection of another source, for a transfer that must leave the reports it does not take
+// in the queue, as the window's transfers must.
+struct KeepingSource final : ConnectionSource
+{
+    ConnectionSource& shared;
+    explicit KeepingSource(ConnectionSource& source) : shared(source) {}
+    HIDQuorrel* Connection() override { return shared.Connection(); }
+    bool KeepsOtherReports() const override { return true; }
+};
 } // namespace
 
 using BlockTransfer = TransferFixture;
@@ -80,6 +92,18 @@
         }
         // An empty queue also keeps one row's leftovers out of the next row's search.
         EXPECT_EQ(link.connection->PopReport(), nullptr) << "the reports before the answer are gone";
+
+        // A source that keeps its reports gets the same answer and finds the others as they came.
+        // This test writes no command, so none of the reports is too old to be the answer.
+        KeepingSource keeping(source);
+        for (const auto& report : c.queued)
+            link.bus.InjectInput(link.index, report);
+        ASSERT_TRUE(link.bus.AwaitReaderIdle(link.index));
+        answer = TakeMemoryAnswer(keeping, link.replyClock, c.address);
+        EXPECT_EQ(answer ? answer->At(10) : -1, c.answerFill);
+        std::vector<std::vector<uint8_t>> left = c.queued;
+        std::erase_if(left, [&](const auto& report) { return report[10] == c.answerFill; });
+        EXPECT_EQ(link.TakeReports(left.size()), left);
     }
 }
 
@@ -98,6 +122,36 @@
     EXPECT_GE(link.replyClock.SleepCount(), 4u);
 }
 
+TEST_F(BlockTransfer, AKeepingSourceTakesNoAnswerOlderThanItsCommand)
+{
+    KeepingSource keeping(source);
+    Supply().WriteMemory(0x3C40, std::vector<uint8_t>(MemoryChunkSize, 0x22));
+    // Address and count fit the request below, so only its place in the queue gives it away.
+    const std::vector<std::vector<uint8_t>> earlier = {MemoryReply(0x3C40, 16, 0x11)};
+    link.bus.InjectInput(link.index, earlier.front());
+    ASSERT_TRUE(link.bus.AwaitReaderIdle(link.index));
+
+    ASSERT_EQ(SendRequest(keeping, MemoryReadCommand(0x3C40)).result, RequestOutcome::Result::Done);
+    std::unique_ptr<HArray> answer = TakeMemoryAnswer(keeping, link.replyClock, 0x3C40);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->At(5), 0x22);
+    EXPECT_EQ(link.TakeReports(1), earlier);
+}
+
+TEST_F(BlockTransfer, DroppingMemoryAnswersLeavesTheOtherReports)
+{
+    KeepingSource keeping(source);
+    const std::vector<std::vector<uint8_t>> others = {Padded({ReportStatus, 1}), Padded({ReportCommand})};
+    // Whatever its address and count, a memory-read reply goes.
+    for (const auto& report : {MemoryReply(0x3C00, 16, 0x11), others[0], MemoryReply(0x1234, 3, 0x22), others[1],
+                               MemoryReply(0x3C40, 64, 0x33)})
+        link.bus.InjectInput(link.index, report);
+    ASSERT_TRUE(link.bus.AwaitReaderIdle(link.index));
+
+    DropMemoryAnswers(keeping);
+    EXPECT_EQ(link.TakeReports(others.size()), others);
+}
+
 TEST_F(BlockTransfer, NoConnectionEndsTheSearchAndSendsNothing)
 {
     // Only the pointer in source is cleared; link still owns the connection.
@@ -144,6 +198,28 @@
     }
 }
 
+TEST_F(BlockTransfer, AWriteLeavesAKeepingSourceItsStatusReports)
+{
+    KeepingSource keeping(source);
+    MemoryBlock block;
+    block.fill(0x5A);
+    // Byte 1 numbers the reports, so that a change of their order shows up.
+    std::vector<std::vector<uint8_t>> statuses = {Padded({ReportStatus, 1})};
+    link.bus.InjectInput(link.index, statuses.back());
+    ASSERT_TRUE(link.bus.AwaitReaderIdle(link.index));
+
+    // One more status after each echo, so that they arrive in the middle of the transfer too.
+    const auto onEcho = [&](uint32_t, const HArray&) {
+        statuses.push_back(Padded({ReportStatus, uint8_t(statuses.size() + 1)}));
+        link.bus.InjectInput(link.index, statuses.back());
+        link.bus.AwaitReaderIdle(link.index);
+    };
+    EXPECT_TRUE(WriteBlock(keeping, link.replyClock, 0x3C80, block, onEcho));
+    EXPECT_EQ(Supply().ReadMemory(0x3C80, 64), std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(statuses.size(), 5u) << "one before the write and one for each echo";
+    EXPECT_EQ(link.TakeReports(statuses.size()), statuses);
+}
+
 TEST_F(BlockTransfer, WriteThenReadABlock)
 {
     MemoryBlock block;
@@ -151,7 +227,15 @@
     // misplaced byte shows up.
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(WriteBlock(source, link.replyClock, 0x3C40, block));
+    // Each echo handed on must hold the 16 bytes written at its address.
+    std::vector<uint32_t> echoed;
+    const auto onEcho = [&](uint32_t address, const HArray& echo) {
+        echoed.push_back(address);
+        for (int i = 0; i < MemoryChunkSize; ++i)
+            EXPECT_EQ(echo.At(5 + i), block.at(address - 0x3C40 + i));
+    };
+    ASSERT_TRUE(WriteBlock(source, link.replyClock, 0x3C40, block, onEcho));
+    EXPECT_EQ(echoed, (std::vector<uint32_t>{0x3C40, 0x3C50, 0x3C60, 0x3C70}));
     EXPECT_EQ(Supply().ReadMemory(0x3C40, 64), std::vector<uint8_t>(block.begin(), block.end()));
     EXPECT_EQ(ReadBlock(source, link.replyClock, 0x3C40), block);
 
@@ -161,6 +245,8 @@
     // Reversing changes every position, the first from 0 to 185, so the memory check below can't
     // pass on data left from the first write.
     Supply().CorruptNextWriteEchoes(1);
-    EXPECT_FALSE(WriteBlock(source, link.replyClock, 0x3C40, block));
+    echoed.clear();
+    EXPECT_FALSE(WriteBlock(source, link.replyClock, 0x3C40, block, onEcho));
+    EXPECT_EQ(echoed, (std::vector<uint32_t>{0x3C50, 0x3C60, 0x3C70})) << "the corrupted echo is not handed on";
     EXPECT_EQ(Supply().ReadMemory(0x3C40, 64), std::vector<uint8_t>(block.begin(), block.end()));
 }
